`--parity` accepts its choices in any case, but the text is kept as typed. `--parity even` is therefore accepted, yet the serial settings recognise only the capital spelling and silently leave the port's own parity in place. A parity accepted on the command line should take effect however it is capitalised, because otherwise the line runs with settings the user did not ask for and gives no error.

The `--parity` option binds `options.serial.parity` and validates it with `check(OneOf(...))`. `OneOf` accepts a choice in any case and yields the choice as it is written in the list, but only when it is given to `CLI::Option::transform`. Under `check`, CLI11 uses a validator only to accept or refuse, so the text stays as the user typed it. `ParseParity` then reads that text exactly and case-sensitively, and any text it does not know means that the port keeps its own parity.

With `--parity even`, the present lines accept the argument and store `even`. `ParseParity` does not recognise `even`, so the port keeps whatever parity it already had, and nothing tells the user. With the same validator given to `transform`, the stored text is `EVEN`, which is the spelling `ParseParity` expects. `--parity EVEN` stores `EVEN` both ways, and a word outside the list, such as `sometimes`, is still refused during the parse because the validator itself is the same.

I could convert the text to upper case after the parse, or make `ParseParity` tolerant. The first would repeat by hand what `OneOf` already does. The second would change a reading that is documented as exact and that belongs to the serial settings rather than to the command line. The fault is in how this option uses the validator, so I correct it there. I also considered refusing lower case, but that would turn away input that is accepted today, when the intent is plainly to accept it.

`--data-bits` and `--stop-bits` pass `OneOf` to `check` in the same way. Their choices are digits, which have no case, so their stored values come out the same with `transform`. I still switch them, so that the three options use `OneOf` in one way and the next option copied from them does not bring the fault back. The comment on `Scratch::dataBits` speaks of the `OneOf` check, so its wording has to follow. Its argument still holds: only 5 to 8 get through, and narrowing to a byte loses nothing. The `TakeLast` policy is unaffected, because the validator runs on each value given. `--parity even --parity Odd` therefore ends as `ODD`, where today it ends as `Odd`.

A test should parse a command with a port and `--parity even`, and expect `options.serial.parity` to equal `EVEN`. A mixed-case spelling such as `Odd` is worth a second case. The test has to compare the stored text and not merely expect a parse without an error, since the parse already succeeds today. It should also keep a case where an unknown parity is refused, and one where `--data-bits 7` gives a `byteSize` of 7, to show that the numeric option still converts properly after `transform`.

@@ -73,7 +73,7 @@
 
 // The command lines' own values, read into Options once the parse is over.
 struct Scratch {
-    // Read as unsigned and narrowed to the byte size only in Complete. The OneOf check lets
+    // Read as unsigned and narrowed to the byte size only in Complete. The OneOf transform lets
     // through only 5 to 8, so the narrowing loses nothing.
     unsigned dataBits = 8;
     // Kept whole, as typed. Complete splits each one at its first '=' once parsing is over.
@@ -101,18 +101,21 @@
         ->type_name("N")
         ->check(PositiveWholeNumber())
         ->multi_option_policy(last);
+    // OneOf accepts a choice in any case, so it is given to transform, which stores the choice as
+    // it is written here. check would keep the text as typed, and the serial settings read their
+    // texts exactly: '--parity even' would pass and then leave the port's own parity in place.
     app.add_option("--data-bits", scratch.dataBits, "5, 6, 7 or 8 (default 8)")
         ->type_name("BITS")
-        ->check(OneOf({"5", "6", "7", "8"}))
+        ->transform(OneOf({"5", "6", "7", "8"}))
         ->multi_option_policy(last);
     app.add_option("--stop-bits", options.serial.stopBits, "1 or 2 (default 1)")
         ->type_name("BITS")
-        ->check(OneOf({"1", "2"}))
+        ->transform(OneOf({"1", "2"}))
         ->multi_option_policy(last);
     app.add_option("--parity", options.serial.parity,
                    "NONE, ODD, EVEN, MARK or SPACE (default NONE)")
         ->type_name("PARITY")
-        ->check(OneOf({"NONE", "ODD", "EVEN", "MARK", "SPACE"}))
+        ->transform(OneOf({"NONE", "ODD", "EVEN", "MARK", "SPACE"}))
         ->multi_option_policy(last);
     app.add_flag("--trace", options.trace,
                  "show every frame sent (>) and received (<) as hex on standard error");
